The CaptureState tests play one successful run per state, yet the program keeps one state and starts it again and again. Nothing would fail if a second run inherited the first one's counters or file names, lost the keep-meter and PvP settings, or was blocked by an earlier start that failed. A page that subscribes in the middle of a run is not covered either, nor is the device that is really opened when the default is used. Please cover these cases, with waits that have a limit, and leave the existing checks as they are.

The fixture's scripted source delivers one frame built from `udp`, and after that the script is empty. That is enough for a test that starts a state once and stops it. It gives a test no direct sign that the capture thread has taken the frame, though, and a test that plays several runs needs that sign for each run. Without it, a quick stop could come before the read, and a check on the number of captured packets would depend on thread timing.

The need itself comes from how `CaptureState` is used. Its header keeps the PvP settings, the keep-meter flag and the last upload in the state, while the worker and the capture thread belong to a single run. The interesting mistakes therefore sit on the border between two runs: something that should restart is carried over, or something that should be carried over is lost. The settings checks around `log_->settings` look only at what one worker was given, so they cannot tell these cases apart.

I start with the sign that a frame was taken. The fixture's script gets a second read, a default `ScriptedRead`, whose outcome is a time-out. Its `check` increments an atomic counter, `frames_taken_`. The loop asks for this read only once it is done with the frame before it, so the count means more than that a device was opened. Time-outs are what the source gives after its script ends in any case, so the extra read should not change what other tests observe.

The alternative is to poll the recording file until it has content. That ties every such wait to recording being switched on and to the moment when the recorder flushes. A counter in the source works for any run and says exactly what I want to know. `wait_for_frames` polls it up to 1000 times with 5 ms between looks, so a broken capture thread fails the test after about five seconds instead of hanging it.

The count runs over all openings in one test, not per source. With one frame per opening, the first run waits for 1 and the second for 2. If the counter were reset between runs, the test would need to be sure that no old thread still increments it. A growing number avoids that question.

The main new case plays two recorded runs on one state. The fixture's clock is a constant, so both runs would ask for the same file names, and what happens on such a collision is a separate matter that I do not want to pin down here. The test therefore installs its own clock, which reads an atomic value and returns 1234 during the first run and 5678 during the second. The value is atomic because I cannot rule out that a thread of the run reads the clock too.

For the second run, the expected values are `session-5678.jsonl` for the recording and `summary-5678.json` for the summary. `counters.captured` has to be 1 in both runs. If the counters were carried over, the second run would report 2, and a test with a single run would still report 1 and pass. At the end, both files of the run at 1234 must still exist, which shows that the second run did not replace them.

The same loop asks for `current_session_sender()` during the run and after the stop. The header promises a sending end of the running capture's queue and none when nothing runs. Checking it in both rounds shows that the answer follows the current run, including after a stop that was not the last one. The sender is only a temporary in the check, so the test does not keep the queue open while it stops the run.

The next case is a page that subscribes while a run is going on, as a reloaded page probably does. `subscribe` should answer that a capture runs and that its device is `lo`. After the stop, the last two messages on the new channel should be the snapshot and the status, and that status should say `capturing` is false. A subscribe after the stop should report that nothing runs.

For the channel that was replaced, I do not demand that it stays silent from the moment of the subscribe. The worker may be in the middle of a send at that point, so a message could still arrive there, and a strict count would fail now and then. What must not arrive there is the closing status, because the stop comes after the replacement. The test therefore reads `capturing` from each message with `true` as the default, and expects it to be true.

A failed start needs a case of its own, because it matters whether the state can be used afterwards. The test wraps the fixture's opener: the first call returns a device failure, and later calls go to the original opener. This is simpler than passing the error to `environment`, since that error applies to each opening and the second start could not succeed. The second start uses the same clock value of 1234 and should receive `session-1234.jsonl`, so the name that the failed start used is free again.

In the settings case, I append a second run after the present checks. Before it starts, `log_->settings` is set back to a default `GameSettings`, in which `keep_meter` and `manual_end` are false and the target is `everyone`. Otherwise, a second run that never called the game factory would still find the values of the first one, and of the four settings checks only the one on the locale would notice. The second request carries the locale `DE-DE`, so the locale must change from `FR-FR` while the other three values return from the state.

That second settings run also clears `log_->started_at`. The clock is still the constant one here, so a second saved summary would want the name of the first. The neighbouring case about a summary without a start time covers that such a run is stopped successfully and not saved, so clearing it keeps file names out of a test that is about settings. Both assignments happen after `stop` has joined the worker, so they do not race with it.

Finally, the check on `started->device` shows which name the start reports, but a start could report `eth0` and open something else. Comparing `opened_` with `eth0` right after it closes that gap, and the case after a failed start does the same for `lo`. I leave the refused second start alone, as the point of these tests is runs that really happen. Only the tests change, and the checks that are there today keep their expected values.

@@ -73,6 +73,10 @@
             udp.destination_port = 51000;
             std::deque<testing::ScriptedRead> script;
             script.push_back({capture::ReadOutcome::frame, capture::testing::ipv4(udp), {}});
+            testing::ScriptedRead idle;
+            // Played when the loop asks for the read after the frame, so the frame has been taken by then.
+            idle.check = [this] { ++frames_taken_; };
+            script.push_back(std::move(idle));
             return std::unique_ptr<capture::FrameSource>(
                 std::make_unique<testing::ScriptedSource>(std::move(script)));
         };
@@ -82,8 +86,17 @@
         return env;
     }
 
+    // Polls with a limit until the capture threads of this test have taken `count` frames, counted
+    // over all its runs; each opening of the fixture's device gives one.
+    bool wait_for_frames(int count) {
+        for (int i = 0; i < 1000 && frames_taken_ < count; ++i)
+            std::this_thread::sleep_for(5ms);
+        return frames_taken_ >= count;
+    }
+
     std::shared_ptr<testing::GameLog> log_ = std::make_shared<testing::GameLog>();
     std::string opened_;
+    std::atomic<int> frames_taken_{0};
 };
 
 TEST_F(CaptureStateTest, StartAnnouncesStopSavesTheSummary) {
@@ -94,6 +107,7 @@
     auto started = state.start(StartRequest{std::nullopt, true, "EN-US", false}, channel);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->device, "eth0") << "no device given: the default one";
+    EXPECT_EQ(opened_, "eth0") << "the device reported is the one opened";
     EXPECT_EQ(started->recording, (root_ / "recordings" / "session-1234.jsonl").string());
     EXPECT_FALSE(state.private_mode());
     EXPECT_TRUE(fs::exists(root_ / "capture")) << "the zone memory's folder is made at start";
@@ -137,6 +151,55 @@
     ASSERT_TRUE(idle);
     EXPECT_FALSE(idle->summary);
     EXPECT_FALSE(idle->path);
+}
+
+TEST_F(CaptureStateTest, EachRunCountsAndSavesForItself) {
+    // The clock moves between the runs, so each run has file names of its own.
+    std::atomic<std::uint64_t> now{1234};
+    CaptureEnvironment env = environment();
+    env.wall_clock = [&now] { return now.load(); };
+    CaptureState state(std::move(env));
+    int runs = 0;
+    for (std::uint64_t at : {std::uint64_t{1234}, std::uint64_t{5678}}) {
+        SCOPED_TRACE("the run at " + std::to_string(at));
+        now = at;
+        auto started = state.start(StartRequest{"lo", true, "EN-US", true}, nullptr);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(started->recording,
+                  (root_ / "recordings" / ("session-" + std::to_string(at) + ".jsonl")).string());
+        EXPECT_TRUE(state.current_session_sender());
+        ASSERT_TRUE(wait_for_frames(++runs));
+        RunCounters counters;
+        auto stopped = state.stop(&counters);
+        ASSERT_TRUE(stopped) << stopped.error();
+        EXPECT_EQ(stopped->path,
+                  (root_ / "sessions" / ("summary-" + std::to_string(at) + ".json")).string());
+        EXPECT_EQ(counters.captured, 1u) << "the frames of an earlier run do not count";
+        EXPECT_FALSE(state.current_session_sender());
+    }
+    EXPECT_TRUE(fs::exists(root_ / "recordings" / "session-1234.jsonl"));
+    EXPECT_TRUE(fs::exists(root_ / "sessions" / "summary-1234.json"));
+}
+
+TEST_F(CaptureStateTest, APageSubscribedDuringTheRunReceivesItsEnd) {
+    CaptureState state(environment());
+    auto first = std::make_shared<testing::RecordingChannel>();
+    auto second = std::make_shared<testing::RecordingChannel>();
+    ASSERT_TRUE(state.start(StartRequest{"lo", false, "EN-US", true}, first));
+    auto subscribed = state.subscribe(second);
+    EXPECT_TRUE(subscribed.running);
+    EXPECT_EQ(subscribed.device, std::string("lo"));
+    ASSERT_TRUE(state.stop());
+    auto types = second->types();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(types.end() - 2, types.end()),
+              (std::vector<std::string>{"snapshot", "status"}));
+    EXPECT_EQ(second->messages().back()["capturing"], false);
+    // A send under way during the subscribe may still reach the first channel, but the closing
+    // status comes later and must not.
+    for (const auto& message : first->messages())
+        EXPECT_TRUE(message.value("capturing", true)) << message.dump();
+    EXPECT_FALSE(state.subscribe(second).running);
 }
 
 TEST_F(CaptureStateTest, ASummaryWithoutAStartTimeIsNotSaved) {
@@ -176,6 +239,30 @@
     channel->clear();
     state.feed_sink().send(closing_status());
     EXPECT_EQ(channel->types(), (std::vector<std::string>{"status"}));
+}
+
+TEST_F(CaptureStateTest, AFailedStartDoesNotBlockTheNextOne) {
+    CaptureEnvironment env = environment();
+    int openings = 0;
+    // Only the first opening fails; later ones get the fixture's source.
+    env.open_device = [&openings, open = env.open_device](const std::string& device)
+        -> core::Result<std::unique_ptr<capture::FrameSource>, capture::CaptureError> {
+        if (++openings == 1)
+            return core::err(
+                capture::CaptureError{capture::CaptureFailure::device, "lo: No such device exists"});
+        return open(device);
+    };
+    CaptureState state(std::move(env));
+    auto channel = std::make_shared<testing::RecordingChannel>();
+    ASSERT_FALSE(state.start(StartRequest{"lo", true, "EN-US", true}, channel));
+    EXPECT_FALSE(state.subscribe(channel).running);
+    auto started = state.start(StartRequest{"lo", true, "EN-US", true}, channel);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(opened_, "lo");
+    EXPECT_EQ(started->recording, (root_ / "recordings" / "session-1234.jsonl").string())
+        << "the name used by the failed start is free again";
+    EXPECT_TRUE(state.subscribe(channel).running);
+    ASSERT_TRUE(state.stop());
 }
 
 // Source port 5056 makes the frame count as incoming, that is, sent by the server.
@@ -268,6 +355,17 @@
     EXPECT_TRUE(log_->settings.keep_meter);
     EXPECT_EQ(log_->settings.pvp_target, PvpTarget::alliance);
     EXPECT_TRUE(log_->settings.manual_end);
+
+    // The log is wiped, so the values below can only come from the second start. Without a start
+    // time that run saves no summary and does not meet the first one's file name.
+    log_->settings = GameSettings{};
+    log_->started_at.reset();
+    ASSERT_TRUE(state.start(StartRequest{"lo", false, "DE-DE", true}, nullptr));
+    ASSERT_TRUE(state.stop());
+    EXPECT_EQ(log_->settings.locale, "DE-DE");
+    EXPECT_TRUE(log_->settings.keep_meter);
+    EXPECT_EQ(log_->settings.pvp_target, PvpTarget::alliance);
+    EXPECT_TRUE(log_->settings.manual_end);
 }
 
 TEST_F(CaptureStateTest, TheStopNeverWaitsOnThePagesEventLoop) {
